`tonkura import` takes `--channel N`, but nothing it offers tells a user which channels a MIDI file has. Without `--channel`, the command uses the proposed channel and must write a song first. If that melody is wrong, the user has to guess another number.

Add a `--list` option that writes no song. It should print, as JSON, each channel that plays a note, with its note count and the role the analysis found, plus the proposed channel. `OUT.mwd` is not needed then. Combining `--list` with an output file, with `--channel` or with a score is a usage error.

The import command makes one song from one channel. It takes the channel from `--channel`, or falls back to the proposed one. As the options stand, `OUT.mwd` is marked `required()`, so every successful run has to name a song file. A user who wants to know which channels exist has to import, look at the result and try another number. With a range of 1 to 16 and no hint about which channels play anything, that is guesswork.

The information already exists. `CImportSource` is documented as the object whose channels the import chooser lists. It offers `NotesPerChannel()`, `roles()` and `ProposedMelodyChannel()`, and opening a file already does the analysis. So I only need a way to ask for these facts from the command line and print them in the form the command already uses, which is a JSON object sent through `PrintSummary`.

I considered putting the channel table into the summary of a normal import instead. That would change the output of every existing call, and the user would still have to write a song before learning which channel to pick. A separate `--list` option leaves today's imports alone and answers the question before anything is written. It belongs on `import` because the number it prints is the number `--channel` takes.

The output has two parts. `proposedChannel` uses the same counting from 1 as `--channel`. `channels` is an array with one object per channel that plays at least one note, each holding `channel`, `notes` and `role`. I leave silent channels out because they are not useful candidates for a melody. The role comes from the `ChannelRole` enum and is printed as a word, because a bare number would mean nothing to the reader. `RejectedMelody` becomes `rejectedMelody`, in the same camel case as the JSON keys. I leave the program number out: `CChannelAnalysis` has a `program` array, but I would first have to check what it holds for a channel that never sends a program change.

Take a file whose channel index 3 has 212 notes and the melody role, whose index 9 has 640 notes and the drums role, and whose other channels are silent. Today `tonkura import song.mid` stops with a usage error because `OUT.mwd` is missing, and `--list` is an unknown option. With the new option, `tonkura import --list song.mid` prints a `channels` array with channel 4, 212 notes, `melody`, and channel 10, 640 notes, `drums`. If the proposed index is 3, `proposedChannel` is 4. The exit code is 0 and no file is created.

The `required()` on `OUT.mwd` is the awkward part, because CLI11 would reject a listing that has no output file. I drop it from the option and check for a missing output path after parsing, whenever `--list` is absent. I test `songOption->count()` instead of whether `songPath` is empty. An explicitly empty argument satisfies `required()` today and goes on to the import, and it should keep doing so. The exit code for a missing output stays 2, since `Usage` returns 2 just as `ParseWords` does after a usage error. What does change is the text of that one error, which now comes from `Usage` and still says that `OUT.mwd` is required. The help also stops marking the argument as required, so its description says when it is left out.

For the conflicting combinations I let CLI11 do the work. Making `--list` exclude both `OUT.mwd` and `--channel` rejects these mixtures during parsing. Accepting an output path and silently not writing it would be worse than refusing, because a script could take exit code 0 to mean the song exists. The parser is also what gets described for the manual page, so an option declared on it is picked up there without separate work.

A score needs its own check, because the parser cannot know what kind of file it was given. The score branch already refuses `--channel` with the explanation that a score has no channels, so a refusal of `--list` fits right beside it. The check stays inside the `IsScore` branch, which also recognises a score without its extension by its first bytes. So `tonkura import --list part.mxl` returns 2 and imports nothing.

Failures while listing follow the MIDI import. `CImportSource::Open` sends its report to the `CStderrReportSink`, and `ListChannels` returns 1 when there is no source. JSON therefore reaches stdout only after the file has been opened successfully. A file with no note at all is refused by `Open`, so an empty `channels` array should not occur in practice.

A test should list a small MIDI file with two playing channels and check the exact channel numbers, note counts and roles, and that no file appears. It should also check that each of `--list` with an output path, `--list` with `--channel`, `--list` on a score, and a plain import without an output path gives exit code 2. One more case should import with the listed `proposedChannel` passed as `--channel` and compare the song with that of an import without `--channel`. That pins down that both sides count channels from 1.

@@ -10,6 +10,7 @@
 #include "common/Files.h"
 #include "import/CImportSource.h"
 #include "import/MusicXmlNames.h"
+#include "midi/CChannelAnalysis.h"
 #include "song/SongFile.h"
 
 namespace tonkura::cli {
@@ -27,6 +28,19 @@
     summary["chords"] = chords;
 }
 
+// The word the channel list gives for a role.
+std::string RoleName(ChannelRole role) {
+    switch (role) {
+        case ChannelRole::None: break;
+        case ChannelRole::Bass: return "bass";
+        case ChannelRole::Harmony: return "harmony";
+        case ChannelRole::Melody: return "melody";
+        case ChannelRole::Drums: return "drums";
+        case ChannelRole::RejectedMelody: return "rejectedMelody";
+    }
+    return "none";
+}
+
 void PrintSummary(const nlohmann::json& summary) {
     const std::string text = summary.dump(2) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -38,6 +52,29 @@
     if (IsMusicXmlName(path)) return true;
     Result<FileBytes> start = ReadFileUpTo(path, 64);
     return start && LooksLikeMusicXml(start.value().bytes);
+}
+
+// Tells the channels that play a note, numbered as --channel takes them; writes no song.
+int ListChannels(const std::string& midiPath) {
+    CStderrReportSink reports;
+    Result<std::shared_ptr<const CImportSource>> source = CImportSource::Open(midiPath, reports);
+    if (!source) return 1;
+    const CChannelAnalysis& roles = source.value()->roles();
+    const auto notes = source.value()->NotesPerChannel();
+    nlohmann::json channels = nlohmann::json::array();
+    for (size_t index = 0; index < notes.size(); ++index) {
+        if (notes[index] == 0) continue;
+        nlohmann::json entry;
+        entry["channel"] = index + 1;
+        entry["notes"] = notes[index];
+        entry["role"] = RoleName(roles.role[index]);
+        channels.push_back(entry);
+    }
+    nlohmann::json summary;
+    summary["proposedChannel"] = source.value()->ProposedMelodyChannel() + 1;
+    summary["channels"] = channels;
+    PrintSummary(summary);
+    return 0;
 }
 
 int ImportScore(const std::string& scorePath, const std::string& songPath) {
@@ -58,23 +95,34 @@
 
 // tonkura import FILE.mid [--channel N] OUT.mwd: makes a song of one channel of a MIDI file
 // and tells what was found; tonkura import FILE.musicxml|.mxl OUT.mwd makes one of a score's
-// first part. Nothing is written when the import fails.
+// first part. Nothing is written when the import fails. tonkura import --list FILE.mid makes
+// no song: it tells the channels that play a note, their roles and the proposed one.
 int ImportCommand(const Arguments& arguments) {
     CLI::App app{"Make a song of one channel of a MIDI file, or of a MusicXML score's first part", "tonkura import"};
     std::string midiPath;
     std::string songPath;
     std::optional<int> channel;
+    bool list = false;
     app.add_option("FILE.mid", midiPath, "the MIDI or karaoke file, or a MusicXML score (.musicxml, .mxl, .xml)")
         ->required();
-    app.add_option("OUT.mwd", songPath, "the song file to write")->required();
-    app.add_option("--channel", channel, "the melody's channel, 1 to 16 (default: the proposed one; MIDI files only)")
-        ->check(CLI::Range(1, 16));
+    CLI::Option* songOption = app.add_option("OUT.mwd", songPath, "the song file to write (left out with --list)");
+    CLI::Option* channelOption =
+        app.add_option("--channel", channel, "the melody's channel, 1 to 16 (default: the proposed one; MIDI files only)")
+            ->check(CLI::Range(1, 16));
+    app.add_flag("--list", list, "tell the channels that play a note and write no song (MIDI files only)")
+        ->excludes(songOption)
+        ->excludes(channelOption);
     if (const std::optional<int> ended = ParseWords(app, arguments)) return *ended;
+    if (!list && songOption->count() == 0) {
+        return Usage("tonkura import FILE.mid [--channel N] OUT.mwd (OUT.mwd is required unless --list is given)");
+    }
 
     if (IsScore(midiPath)) {
         if (channel) return Usage("tonkura import FILE.musicxml|.mxl OUT.mwd (a score has no channels: --channel is for MIDI files)");
+        if (list) return Usage("tonkura import --list FILE.mid (a score has no channels to list)");
         return ImportScore(midiPath, songPath);
     }
+    if (list) return ListChannels(midiPath);
     CStderrReportSink reports;
     Result<std::shared_ptr<const CImportSource>> source = CImportSource::Open(midiPath, reports);
     if (!source) return 1;
